Opening a device on a sound server that has stopped answering can report the wrong error. When a stream's set-up runs out of time, the result may come from an error left on the shared connection by an earlier, unrelated operation, so the user reads about a missing device or a bad format when the server is simply silent. A timed-out set-up should report that there is no sound server, whatever failed before it. A stream that fails without any error code, while the connection is still up, should report an unspecified failure and not a missing server.

After the wait, waitUntilReady() handles two outcomes from state: a READY stream returns kResultOk, and a context that is gone returns kResultNoDriver. Everything else goes through resultForPulseError(pa_context_errno(...)), and a kResultOk from that mapping becomes kResultNoDriver. The comment on that last step says it covers a stream still connecting when time ran out, so the code assumes that a timeout leaves the error code clean.

That assumption is wrong. pa_context_errno() gives the code of the last failed operation on the context, and a later success does not reset it. A PulseContext is shared by the devices of the backend while the connection lasts, so the code can come from another stream or from a previous open. A timeout is not a failed operation for libpulse: the stream is still PA_STREAM_CREATING and nothing has been recorded for it. Whatever is read at that point belongs to something else.

Take a context whose last error is PA_ERR_NOENTITY, left by an earlier stream, and a new stream that is still PA_STREAM_CREATING when kSetupTimeout passes. The present lines map PA_ERR_NOENTITY, probably to kResultBadDevice, and return that for a server that never replied. With the new lines the stream counts as unanswered and the result is kResultNoDriver, without looking at the error code at all. With a clean context both versions return kResultNoDriver, which is why the mistake only shows after some earlier failure.

The same fallback also misleads in the opposite case. If a stream has failed or ended, the context is still up and the error code is PA_OK, the present lines return kResultNoDriver although the connection is alive. kResultError is defined as the unspecified failure, and that is all we know here, so I return it instead. This should be rare, because libpulse normally records a code when it fails a stream. Callers that treat kResultNoDriver specially still have to be checked for this case, though I expect none to depend on it.

The simplest alternative is to use the boolean that waitUntil() returns and answer kResultNoDriver when it is false. That would fix the timeout, but the conditions for "the server has not replied" would still be spelled out inside the predicate and again, in another form, in dropStream(). Clearing the error code before connecting is not an option either, since I know of no public libpulse call for it. Remembering the old code and comparing it afterwards fails when a stream is refused with the same code as the one before.

So I put the reading of the state into one small function, setUpOf(), which returns one of four outcomes: unanswered, ready, refused or server gone. The wait ends as soon as the outcome is no longer unanswered, which is the same condition as today's predicate. Only a refused stream goes on to read the error code. READY is tested before isGone(), which keeps the order in which the present lines decide the result. An unconnected stream is not good in the sense of PA_STREAM_IS_GOOD, so it counts as refused and still ends the wait at once.

dropStream() asks the same question when it decides whether to hand the stream to the context. Unanswered means exactly PA_STREAM_CREATING on a context that is not gone, so using setUpOf() there does not change which streams are adopted. A READY stream is still disconnected before our reference is dropped, and any other stream that is not adopted only loses the reference. The benefit is that a stream reported as timed out and a stream passed to adopt() are recognised by one rule, so the two cannot drift apart.

A test should pin down the timeout with a non-zero error already on the context and expect kResultNoDriver, because a fresh context hides the fault. It should also check that a refused stream still returns the mapped code, and that a failed stream with PA_OK on a live context returns kResultError. Producing these states probably needs a scripted server or a stub of the libpulse calls. For release, it is worth checking that a creating stream is still adopted while the context is up and only unreferenced once it is gone.

@@ -8,6 +8,27 @@
 #include <pulse/proplist.h>
 
 namespace talu::platform::audio {
+
+namespace {
+
+// What the set-up of a stream has come to.
+enum class SetUp {
+    Unanswered,  // the server has not replied yet
+    Ready,
+    Refused,     // failed, ended or never connected, on a context that still lives
+    ServerGone,
+};
+
+// The one reading of a stream's state, for the wait and for the release alike.
+SetUp setUpOf(const PulseContext& context, pa_stream* stream)
+{
+    const pa_stream_state_t s = pa_stream_get_state(stream);
+    if (s == PA_STREAM_READY) return SetUp::Ready;
+    if (context.isGone()) return SetUp::ServerGone;
+    return PA_STREAM_IS_GOOD(s) ? SetUp::Unanswered : SetUp::Refused;
+}
+
+}  // namespace
 
 // Carries a stream from creation to release: newStream() labels and makes it, the device connects
 // it, waitUntilReady() blocks for the server's answer, and dropStream() ends it in whatever state
@@ -30,19 +51,18 @@
 
 uint32_t waitUntilReady(const PulseContext& context, pa_stream* stream)
 {
-    context.loop().waitUntil(
-        [&] {
-            const pa_stream_state_t s = pa_stream_get_state(stream);
-            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s) || context.isGone();
-        },
-        PulseContext::kSetupTimeout);
+    context.loop().waitUntil([&] { return setUpOf(context, stream) != SetUp::Unanswered; },
+                             PulseContext::kSetupTimeout);
     // The state is read again because the wait also ends successfully when the stream failed or
     // the context went away.
-    if (pa_stream_get_state(stream) == PA_STREAM_READY) return kResultOk;
-    if (context.isGone()) return kResultNoDriver;
+    const SetUp setUp = setUpOf(context, stream);
+    if (setUp == SetUp::Ready) return kResultOk;
+    // Still unanswered when time ran out counts as no server. The context's error code says
+    // nothing about it: it keeps the last failure of any operation on the shared connection.
+    if (setUp != SetUp::Refused) return kResultNoDriver;
     const uint32_t result = resultForPulseError(pa_context_errno(context.handle()));
-    // Still connecting when time ran out: the server does not answer.
-    return result == kResultOk ? kResultNoDriver : result;
+    // Failed without a code: the server is there, so this is not a missing driver.
+    return result == kResultOk ? kResultError : result;
 }
 
 void dropStream(PulseContext& context, pa_stream*& stream)
@@ -54,15 +74,15 @@
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
-    const pa_stream_state_t s = pa_stream_get_state(stream);
-    if (s == PA_STREAM_CREATING && !context.isGone()) {
+    const SetUp setUp = setUpOf(context, stream);
+    if (setUp == SetUp::Unanswered) {
         // Not named by the server yet, so it cannot be deleted: the context
         // deletes it once the server answers.
         context.adopt(stream);
     } else {
         // A stream that failed or has ended has no connection left to close and only loses our
         // reference.
-        if (s == PA_STREAM_READY) pa_stream_disconnect(stream);
+        if (setUp == SetUp::Ready) pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
     stream = nullptr;
